A command list accepts resources and allocators that belong to a different software device. When a process holds two devices, a list of one can record copies, transition barriers and kernels on the other's resources, and can be reset with the other's allocator, without any validation error. D3D12 forbids mixing devices, so a real driver may fail where this device stays silent. Objects of another software device should be treated as the list already treats objects that are not ours at all: same messages, same return values, nothing recorded for them. Use within a single device must behave as before.

OwnResource decides whether a resource belongs to the device, but all it does is call Unwrap with kResourceImplIid. Unwrap asks the object for that IID through QueryInterface and returns whatever answers. The IID is a constant shared by the whole process, so a Resource made by any software Device answers it. The lookup therefore proves that the object is one of our classes, not that this list's device made it. Reset has the same weakness: it unwraps the allocator with kAllocatorImplIid and then compares only Type with type_.

The checks that follow these lookups promise more than that. CopyBufferRegion, ResourceBarrier and RecordKernel report a resource "that is not the device's", and those messages are right for a resource of a second device too. They just do not fire for one. A validation layer that stays silent here is worse than a missing feature, because code that mixes devices looks correct on this machine and then probably fails on real hardware.

Take two devices A and B, a buffer a from A, a buffer b from B, and an open list of A. Today CopyBufferRegion(a, 0, b, 0, 256) gets a non-empty own_destination and a non-empty own_source, so it reports nothing and goes on to record the copy. With the maker compared as well, own_source is empty, the call reports "CopyBufferRegion with a resource that is not the device's" and returns. Likewise, RecordKernel with uses a and b gets past the check for both resources today; afterwards it stops at b with E_INVALIDARG.

The information I need is already available. Resource and CommandAllocator both implement GetDevice, which forwards to QueryInterface on the Device that made them. Asking for ID3D12Device gives a pointer I can compare with the list's own device_, since both lead to the same interface of the same object when the maker matches. One template, MadeBy, can serve both classes: it unwraps, asks for the maker, and returns an empty ComPtr if the maker is another device. OwnResource then takes the device as a parameter and stays a thin wrapper.

I considered comparing GetAdapterLuid values instead, which would let two Device objects on one adapter share resources. That is looser than what the messages say, and if devices usually sit on the same adapter it would hardly ever catch anything. Object identity is the plain meaning of "the device's". The thing to check is whether anything in the program creates a second Device for the same adapter and mixes the two on purpose; I think that is unlikely. Adding an accessor for the device to the classes would also work, but it means changing the shared header for something GetDevice already answers.

Because the callers already handle an empty result, their control flow does not change. In ResourceBarrier a transition on b is reported and skipped by continue, so the barriers after it are still processed. In CopyTextureRegion the lambda resolves the resource, so it has to capture this to reach device_; an empty resource is then caught by the check that its comment mentions. In Reset an allocator from B falls into the existing branch, which reports an unusable allocator and returns E_INVALIDARG.

Null and non-softgpu pointers still give an empty result, since Unwrap runs first and MadeBy returns as soon as it finds nothing. GetDevice hands out a reference, and holding it in a ComPtr releases it when the helper returns, so reference counts balance on both outcomes. The extra cost is one QueryInterface per object at recording time, which is negligible next to running copies on the CPU.

A test should create two devices and, for each recording call, pass one foreign resource and expect the validation count to rise by exactly one. For RecordKernel it should also expect E_INVALIDARG, and for ResourceBarrier a valid barrier after the foreign one should still take effect. Resetting a closed list with the other device's allocator of the same type should return E_INVALIDARG, and a following Reset with its own allocator should succeed. The same calls within one device should leave the count unchanged.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Looks the resource up through the device's implementation IID; every caller treats an empty
-// result as a resource from elsewhere and reports it.
-Microsoft::WRL::ComPtr<Resource> OwnResource(ID3D12Resource* resource) {
-    return Unwrap<Resource>(resource, kResourceImplIid);
+// The implementation object behind `object` if `device` made it, otherwise empty. Objects of every
+// software device in the process answer the implementation IIDs, so finding one is not enough: its
+// maker is compared with `device` too. Both pointers are the ID3D12Device interface of a Device, so
+// they are equal exactly when the devices are the same object.
+template <class Impl>
+Microsoft::WRL::ComPtr<Impl> MadeBy(ID3D12Device* device, IUnknown* object, const GUID& impl_iid) {
+    auto impl = Unwrap<Impl>(object, impl_iid);
+    if (!impl) return {};
+    Microsoft::WRL::ComPtr<ID3D12Device> maker;
+    if (FAILED(impl->GetDevice(__uuidof(ID3D12Device), reinterpret_cast<void**>(maker.GetAddressOf())))) return {};
+    if (maker.Get() != device) return {};
+    return impl;
+}
+
+// Looks up a resource that `device` made; every caller treats an empty result as a resource from
+// elsewhere, be it another implementation or another software device, and reports it.
+Microsoft::WRL::ComPtr<Resource> OwnResource(ID3D12Device* device, ID3D12Resource* resource) {
+    return MadeBy<Resource>(device, resource, kResourceImplIid);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
         ReportValidationError("Reset of command list \"" + Narrow(DebugName()) + "\", which is still open");
         return E_FAIL;
     }
-    auto own = Unwrap<CommandAllocator>(allocator, kAllocatorImplIid);
+    auto own = MadeBy<CommandAllocator>(device_.Get(), allocator, kAllocatorImplIid);
     if (!own || own->Type() != type_) {
         ReportValidationError("Reset of command list \"" + Narrow(DebugName()) + "\" with an unusable allocator");
         return E_INVALIDARG;
@@ -86,8 +100,8 @@
 void CommandList::CopyBufferRegion(ID3D12Resource* destination, UINT64 destination_offset, ID3D12Resource* source,
                                    UINT64 source_offset, UINT64 bytes) {
     if (!Recording("CopyBufferRegion")) return;
-    auto own_destination = OwnResource(destination);
-    auto own_source = OwnResource(source);
+    auto own_destination = OwnResource(device_.Get(), destination);
+    auto own_source = OwnResource(device_.Get(), source);
     if (!own_destination || !own_source) {
         ReportValidationError("CopyBufferRegion with a resource that is not the device's");
         return;
@@ -105,8 +119,8 @@
     // Converts an API copy location into the device's form: a placed footprint for that copy type,
     // otherwise a subresource index. The resource is resolved here, so a foreign one shows up as
     // empty in the check below.
-    auto location = [](const D3D12_TEXTURE_COPY_LOCATION& from) {
-        TextureLocation to{OwnResource(from.pResource), from.Type, {}, 0};
+    auto location = [this](const D3D12_TEXTURE_COPY_LOCATION& from) {
+        TextureLocation to{OwnResource(device_.Get(), from.pResource), from.Type, {}, 0};
         if (from.Type == D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT) {
             to.footprint = from.PlacedFootprint;
         } else {
@@ -133,7 +147,7 @@
         const D3D12_RESOURCE_BARRIER& barrier = barriers[i];
         // UAV and aliasing barriers only order work, which runs in order here anyway.
         if (barrier.Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) continue;
-        auto resource = OwnResource(barrier.Transition.pResource);
+        auto resource = OwnResource(device_.Get(), barrier.Transition.pResource);
         if (!resource) {
             ReportValidationError("ResourceBarrier on a resource that is not the device's");
             continue;
@@ -150,7 +164,7 @@
     if (!Recording("Kernel")) return E_FAIL;
     KernelCommand command{kernel, {}};
     for (const SoftGpuResourceUse& use : kernel.uses) {
-        auto resource = OwnResource(use.resource);
+        auto resource = OwnResource(device_.Get(), use.resource);
         if (!resource) {
             ReportValidationError("kernel \"" + kernel.name + "\" uses a resource that is not the device's");
             return E_INVALIDARG;
